The loader fuzz target judges a program operation by the module's answers alone. The data that the requests carry to the module is never looked at, and the buffer handed to the loader holds one repeated value, so a repeated or misplaced piece would look right on the wire. Internal and external program operations should also be judged by what they send: the caller's bytes in order, in pieces no larger than the packet size, and the complete data when the operation reports success. A wrongly split image is as bad as a misread answer. Existing fuzz inputs should keep their meaning.

The `run` function judges an operation from `first_write` to `last_write`. It asks whether every answer in that range was sound and compares this with `result`. For reads it goes further and compares the destination buffer with `served_read_data`. For `loader_program` and `loader_ext_program` there is no counterpart: the two cases only set `iff`, and nothing inspects the image data carried in `fake::writes()`. A program that sent the wrong bytes and got sound answers would pass.

The buffer makes this worse. `bytes` is filled with 0xA5 throughout, so even a comparison with the requests would miss most splitting mistakes. Take `len` 3 and `packet_size` 2. The loader should send two pieces, and with the present fill they hold A5 A5 and A5. If the second piece were wrongly taken from the start of the image, it would still hold A5. With bytes that depend on their position, the pieces are 00 01 and 02, and the same mistake would send 00 in the second piece, which a comparison catches.

I therefore need both a positional fill and a check on the requests. The obvious fill is the index modulo 256, but it repeats exactly at packet size 256, which this target can choose. A plain modulo 251 only moves the problem to packet size 251. I use `(i + i / 251) % 251`, which shifts by one on each round. At packet size 251 the first piece starts with 0 and the second with 1, whereas a plain modulo 251 would start both with 0. Two neighbouring whole pieces then differ at every packet size from 1 to 256. The values stay between 0 and 250, so 0xFF, the value of erased flash, does not appear and the data never looks like something a programmer might skip.

To find the data inside a request I rely on the loader's declared frame overhead. `LOADER_REQUEST_OVERHEAD` is 13 bytes around the data, for a request with address, length and data. The CRC-16 takes the last two bytes, so the data starts at offset 11. I derive that offset from the constant. That both program operations use this same frame is an inference from the loader's interface, and it is worth confirming against the loader's implementation before merging.

The check should not be limited to successes. When the module refuses a piece, the earlier pieces have already been sent, so those bytes matter too. In every case the data sent so far must be a prefix of the image, and on `result == 0` it must be the whole image. With `len` 3 and `packet_size` 2, a refusal of the first piece leaves 00 01 sent and a nonzero result, which is acceptable. A success after only those two bytes is not, and the target aborts.

The boundaries need care. A request shorter than 13 bytes is rejected before the subtraction, so the piece length cannot wrap around. A piece longer than `packet_size`, or longer than what remains of the image, is rejected before `std::equal` runs, so the comparison stays inside the buffer. An operation that sends nothing passes the prefix rule. With `len` 0, sending nothing also satisfies the success rule, so no special case is needed there.

I considered rebuilding the sent image as a vector, as the read side does, and comparing it once at the end. That would lose the boundaries between the pieces, and the limit of `packet_size` per request could not be judged. Walking the requests with a running count checks order, piece size and total together. I leave eFuse burning out, because its frame has no address field and its overhead is different.

All operations receive the new fill, since `bytes` is built before the `switch`. For a read it is only the initial content of the destination. The fill depends on `len` alone and takes nothing from the fuzz input, so existing inputs decode to the same operations, packet size and answers. The cases worth seeding are a length that is not a multiple of the packet size, packet sizes 1, 251 and 256, and a refusal after the first piece.

@@ -5,7 +5,10 @@
 // protocol defines a sound one: whole, with the request's code when it
 // carries the marker, a matching CRC-16 (where the protocol checks one) and
 // status 0. An operation succeeds if and only if every answer it awaited
-// was sound, and a read delivers the data of those answers.
+// was sound, and a read delivers the data of those answers. The requests of
+// a program carry its data in order, in pieces of at most the packet size,
+// and all of it when the program succeeds.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +62,33 @@
     return data;
 }
 
+// The bytes handed to an operation. They depend on their position, so that
+// a piece taken from the wrong place shows: two neighbouring whole pieces
+// differ at every packet size from 1 to 256. None is 0xFF (erased flash).
+std::vector<uint8_t> positional_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + i / 251) % 251);
+    return bytes;
+}
+
+// Whether the program requests [from, to) carry the first bytes of the
+// image in order, none more than packet_size of them; with `whole`, also
+// whether they carry all len bytes.
+bool program_data_sent(size_t from, size_t to, const std::vector<uint8_t>& image, size_t len, bool whole) {
+    constexpr size_t CRC_SIZE = 2;
+    constexpr size_t HEADER_SIZE = LOADER_REQUEST_OVERHEAD - CRC_SIZE;
+    size_t sent = 0;
+    for (size_t w = from; w < to; ++w) {
+        const std::vector<uint8_t>& request = fake::writes()[w];
+        if (request.size() < LOADER_REQUEST_OVERHEAD) return false;
+        const size_t count = request.size() - LOADER_REQUEST_OVERHEAD;
+        if (count > packet_size || count > len - sent) return false;
+        if (!std::equal(request.begin() + HEADER_SIZE, request.end() - CRC_SIZE, image.begin() + sent)) return false;
+        sent += count;
+    }
+    return !whole || sent == len;
+}
+
 struct operation {
     uint8_t op;
     uint32_t addr;
@@ -68,7 +98,8 @@
 // Runs one operation and judges it by the answers to its own requests.
 void run(const operation& o) {
     const uint32_t addr = o.addr, len = o.len;
-    std::vector<uint8_t> bytes(len + 1, 0xA5);
+    std::vector<uint8_t> bytes = positional_bytes(len + 1);
+    bool program = false;
     const size_t first_write = fake::writes().size();
     int32_t result = -1;
     bool iff = true;  // nothing but the answers can make it fail
@@ -78,7 +109,7 @@
     case 1: result = loader_set_baudrate(115200 + len); break;
     case 2: result = loader_sector_erase(addr, len); break;
     case 3: result = loader_chip_erase(); break;
-    case 4: result = loader_program(addr, len, bytes.data()); iff = len != 0; break;
+    case 4: result = loader_program(addr, len, bytes.data()); iff = len != 0; program = true; break;
     case 5: result = loader_read(addr, len, bytes.data()); iff = len != 0; read = true; break;
     case 6: result = loader_block64_erase(addr, len); break;
     case 7: result = loader_flash_id() == FLASH_ID_FAIL ? 1 : 0; iff = false; break;
@@ -89,7 +120,7 @@
     case 12: result = loader_ext_block64_erase(addr, len); break;
     case 13: result = loader_ext_sector_erase(addr, len); break;
     case 14: result = loader_ext_chip_erase(); break;
-    case 15: result = loader_ext_program(addr, len, bytes.data()); iff = len != 0; break;
+    case 15: result = loader_ext_program(addr, len, bytes.data()); iff = len != 0; program = true; break;
     case 16: result = loader_ext_read(addr, len, bytes.data()); iff = len != 0; read = true; break;
     case 17: result = loader_ext_flash_id() == FLASH_ID_FAIL ? 1 : 0; iff = false; break;
     case 18: result = loader_ext_verify(addr, len, static_cast<uint16_t>(addr)); break;
@@ -101,6 +132,8 @@
     if (result == 0 && first_write != last_write && !answers_sound) std::abort();
     if (result == 0 && iff && first_write == last_write) std::abort();
     if (result != 0 && iff && answers_sound) std::abort();
+    // Pieces sent before a failure count too: the module may have taken them.
+    if (program && !program_data_sent(first_write, last_write, bytes, len, result == 0)) std::abort();
     if (read && result == 0 && len != 0 &&
         served_read_data(first_write, last_write) != std::vector<uint8_t>(bytes.begin(), bytes.begin() + len))
         std::abort();
